When a number-list argument is a reference with reversed corners, such as B5:A1 or a sheet span running from last to first, its cells are not read properly, so holidays or cash flows can silently go missing. It should give the same numbers, in the same order, as A1:B5.

TryGetDoubleList hands argument.AsRange3D() straight to AddRangeNumbers, and ReadRangeNumbers builds its TRowNumbersReader from range.Left and range.Right as they come. Nothing in these lines makes sure that the first bound is the smaller one, and TXls3DRange is documented as neither ordering nor checking its bounds. Whether the evaluator already orders some references before the call still has to be checked, but this reader should not depend on it.

Take B5:A1 on one sheet, where A1:B5 holds 1 to 10 row by row. The range has Top 5, Bottom 1, Left 2 and Right 1. The rows are probably walked upwards from Top to Bottom, so none is visited: the aggregator gets no number, error stays kNoError and the call returns true. That is worse than an error, because the function calculates as if the argument were empty. C1:A1 probably fails differently: a column count of Right - Left + 1 is -1, which is no valid buffer size. With ordered bounds, B5:A1 becomes Top 1, Bottom 5, Left 1, Right 2 and feeds 1 to 10, while C1:A1 reads three columns.

I order the bounds where TryGetDoubleList passes the reference on, not inside ReadRangeNumbers. AddRangeNumbers probably also derives its lookup cache key from the same range, so both spellings should reach it with the same bounds. Sheets, rows and columns are each ordered separately, because a reference such as B1:A5 is reversed in its columns alone. Refusing a reversed reference with #VALUE! would be simpler, but it names perfectly readable cells.

A range that is already in order keeps its bounds, since the minimum and maximum return the same values. Arrays and other values take their existing branches. Tests should compare B5:A1, B1:A5 and A5:B1 with A1:B5, including the order of the numbers and which error cell is met first, and should cover a reversed sheet span. They should also check a reversed reference that extends below the last used row.

@@ -170,7 +170,20 @@
   std::vector<int32_t> errors_;
 };
 
-// The numbers of one reference: sheet by sheet, row by row up to the sheet's last used row.
+// The same cells with the first sheet, row and column not after the last ones. TXls3DRange does not
+// order its bounds, so B5:A1 can arrive with its bottom-right cell first, and B1:A5 with only its
+// columns reversed; each pair of bounds is therefore ordered by itself.
+TXls3DRange OrderedRange(const TXls3DRange& range) {
+  return TXls3DRange::Create(std::min(range.FirstSheet, range.LastSheet),
+                             std::max(range.FirstSheet, range.LastSheet),
+                             std::min(range.Left, range.Right),
+                             std::min(range.Top, range.Bottom),
+                             std::max(range.Left, range.Right),
+                             std::max(range.Top, range.Bottom));
+}
+
+// The numbers of one reference: sheet by sheet, row by row up to the sheet's last used row. The
+// bounds must be in order (OrderedRange).
 TRangeNumbers ReadRangeNumbers(IEvaluationWorkbook& book, const TXls3DRange& range, uint8_t options, TCalcState& state) {
   TRangeNumbers read;
   TRowNumbersReader reader(book, range.Left, range.Right);
@@ -255,7 +268,9 @@
   const int32_t last = end < 0 ? int32_t(arguments.size()) - 1 : std::min(end, int32_t(arguments.size()) - 1);
   for (int32_t i = std::max(first, 0); i <= last; ++i) {
     const TFormulaValue& argument = arguments[size_t(i)];
-    if (argument.IsRange3D()) error = AddRangeNumbers(args, argument.AsRange3D(), aggregator);
+    // Ordered before anything else sees it, so that B5:A1 reads exactly as A1:B5 does, from the
+    // top-left cell on.
+    if (argument.IsRange3D()) error = AddRangeNumbers(args, OrderedRange(argument.AsRange3D()), aggregator);
     else if (argument.IsArray()) error = AddArrayNumbers(argument.ToArray(), aggregator);
     else {
       double number = 0;
